A spec can only pick between two paths, with if-exists-else, and its fallback comes back without being tested. Spec authors need %:first-existing(PATH...), which takes any number of paths and gives the first readable one, or nothing, so no missing file reaches a command.

The return statement of if_exists_else_spec_function tests argv[0] and otherwise hands back argv[1] as it stands. That suits a known default, but not a file that may sit in one of several directories. Only two paths take part, and the second one may name a file that does not exist. if_exists_then_else_spec_function does not help either, because its comment says that the tested path is never part of the result.

I add a separate handler instead of letting if-exists-else take more arguments. Its last argument is an untested fallback, and specs may rely on getting that path back even when the file is missing. A longer list under the same name would either keep that weakness or change what the existing calls return. The new handler loops over its arguments, applies the same readable_absolute_path test to each one, and returns the first match through quoted_path, as if-exists-else does. A path with a blank in it should therefore still reach the command as one argument.

Take /a/crt.o and /b/crt.o, neither of which exists. Under if-exists-else the result is /b/crt.o, and the mistake probably shows up only when a later program tries to open it. Under first-existing the result is null. With /a/crt.o, /b/crt.o and /c/crt.o, where only the last is readable, first-existing gives /c/crt.o, a choice that a single if-exists-else call cannot express. If both /b/crt.o and /c/crt.o are readable, /b/crt.o wins, since the order of the arguments is the order of preference.

An empty argument list skips the loop and also gives null, so I need no check on the count. Judging by the name of the helper, a relative path is passed over like a missing one. The handler also needs a row in spec_function_table so that specs can call it. Tests should pin down that the earlier of two readable paths wins, that an unreadable last path gives null, and that a call without arguments gives null.

@@ -122,6 +122,20 @@
     return nullptr;
   // The fallback argv[1] is returned untested, so it may name a file that doesn't exist.
   return quoted_path (readable_absolute_path (argv[0]) ? argv[0] : argv[1]);
+}
+
+// Takes any number of paths, best first, and returns the first that passes the test of if-exists.
+// With only /b/crt.o present, "/a/crt.o /b/crt.o /c/crt.o" gives /b/crt.o. Unlike the fallback of
+// if-exists-else, the last path is tested too, so a missing file is never the result.
+static const char *
+first_existing_spec_function (int argc, const char **argv)
+{
+  for (int i = 0; i < argc; ++i)
+    if (readable_absolute_path (argv[i]))
+      return quoted_path (argv[i]);
+  // Null and not the empty text, so that the call also serves as a condition: it then answers no
+  // when none of the paths can be read.
+  return nullptr;
 }
 
 static const char *
@@ -745,6 +759,7 @@
   { "getenv", getenv_spec_function },
   { "if-exists", if_exists_spec_function },
   { "if-exists-else", if_exists_else_spec_function },
+  { "first-existing", first_existing_spec_function },
   { "if-exists-then-else", if_exists_then_else_spec_function },
   { "sanitize", sanitize_spec_function },
   { "replace-outfile", replace_outfile_spec_function },
